The discovery tests write JSON reply datagrams in forms that are hard to read and easy to get wrong: valid replies are glued from punctuation fragments without escaping, and the two bad-UTF-8 rows are full of backslashes. Make both readable while keeping the datagram bytes the same.

reply() builds a JSON object by adding raw string fragments around id, name and address. The object is hard to make out among the quotes, and nothing is escaped, so the comment has to forbid quotes and backslashes in the arguments. With the name Casa "A", the present code produces "Name":"Casa "A"", which is not JSON. A test using that name would wait for a server that the search is right to ignore. The "not UTF-8" and "overlong UTF-8" rows have a related problem: each quote is escaped because the literal also needs hex escapes, and a comment must explain why the character after the escape matters.

For reply() I prefer nlohmann::ordered_json, which DiscoveredServer::toJson() already returns. The ordered variant keeps Id, Name, Address in the order they are written, whereas QJsonObject would sort its keys. dump() without arguments writes compact text and leaves non-ASCII characters as UTF-8. So reply("a1", "One", "http://h1") still gives {"Id":"a1","Name":"One","Address":"http://h1"}, and the "ó" of "Salón" keeps its two bytes. The name Casa "A" now comes out with its inner quotes escaped, as valid JSON.

The two malformed rows cannot be built this way, because dump() throws on invalid UTF-8 by default, and these rows exist to carry exactly such bytes. They can use raw strings like the "truncated JSON" row, with the bad bytes in an ordinary literal between two raw ones. Escapes are resolved before adjacent literals are joined, so "\xff" ends at its own closing quote whatever text follows. The first row still holds x, then the byte FF, then the closing quote of the Id, and the second still holds C0 AF as the whole Id.

Both comments have to change with the code. The restriction on quotes and backslashes goes away, but the arguments of reply() must now be valid UTF-8. No expectation needs to change, since the datagrams for the present arguments are the same bytes, and the existing comparisons of reported servers should already pin down the values parsed from them, though not the bytes themselves.

@@ -64,11 +64,13 @@
     QList<QByteArray> m_replies;
 };
 
-// Plain concatenation with no JSON escaping, so arguments must not contain quotes or backslashes.
-// Bytes pass through unchanged, which keeps the "ó" of "Salón" as UTF-8.
+// Compact JSON with the keys in the order written here. Quotes and backslashes are escaped, other
+// text stays as it is, which keeps the "ó" of "Salón" as UTF-8. dump() throws on invalid UTF-8, so
+// broken replies are written out by hand where they are needed.
 QByteArray reply(const char *id, const char *name, const char *address)
 {
-    return QByteArray(R"({"Id":")") + id + R"(","Name":")" + name + R"(","Address":")" + address + R"("})";
+    const nlohmann::ordered_json json = {{"Id", id}, {"Name", name}, {"Address", address}};
+    return QByteArray::fromStdString(json.dump());
 }
 
 DiscoveredServer server(const char *id, const char *name, const char *address)
@@ -156,12 +158,16 @@
     void malformedRepliesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("malformed");
-        // The byte FF can't occur in UTF-8. Here and in the next row a backslash follows the hex
-        // escape, which ends it; a hex digit there would be taken into the escape.
-        QTest::newRow("not UTF-8") << QByteArray("{\"Id\":\"x\xff\",\"Name\":\"n\",\"Address\":\"http://h\"}");
+        // The byte FF can't occur in UTF-8. Here and in the next row the bad bytes have a literal
+        // of their own, since raw strings take no escapes.
+        QTest::newRow("not UTF-8") << QByteArray(R"({"Id":"x)"
+                                                 "\xff"
+                                                 R"(","Name":"n","Address":"http://h"})");
         // C0 AF spreads the bits of 2F, a plain "/", over two bytes. UTF-8 forbids such longer
         // forms, so a strict decoder has to refuse it.
-        QTest::newRow("overlong UTF-8") << QByteArray("{\"Id\":\"\xc0\xaf\",\"Name\":\"n\",\"Address\":\"http://h\"}");
+        QTest::newRow("overlong UTF-8") << QByteArray(R"({"Id":")"
+                                                      "\xc0\xaf"
+                                                      R"(","Name":"n","Address":"http://h"})");
         QTest::newRow("not JSON") << QByteArrayLiteral("Jellyfin here");
         QTest::newRow("truncated JSON") << QByteArray(R"({"Id":"x","Name":"n","Address":"http)");
         // UDP allows a payload of zero bytes, and it still arrives as a datagram to be read.
